Writing a large model as an LP file does needless work on strings. Each coefficient and each name in a row becomes a temporary string before it reaches the line. The text of an indicator, MAX, MIN, ABS, AND or OR constraint is assembled whole in memory, and then copied again to finish it, before anything goes to the file. Please make the writer put rows, bounds, types and SOS members straight into its line buffer, and send long general constraints out as they are produced. The files must stay byte for byte the same, including where lines wrap.

All text goes through LpText, whose add takes a const std::string reference. That signature is the cause of most of the waste. num formats a value into a char array and passes the array to add, which needs a std::string made from it. term then passes " " + name, which is another temporary. So each nonzero of a row creates two strings whose only use is to be copied into line_ and discarded.

These temporaries are not reliably cheap. The value 0.1 is written as " +0.10000000000000001", which is 21 characters, and that is more than common standard libraries hold inside the string object. Such a coefficient therefore probably costs a heap allocation, and so does a long column name. In a model with millions of nonzeros this adds up for no benefit, because line_ already is the buffer where the characters end up.

General constraints have a different problem. whole_line takes a finished text, so the caller has to build all of it first. For a MAX, general_section copies every operand name into a vector called args, joins the vector into text, creates text + " )" for the call, and whole_line then creates text + "\n". The indicator code has no vector, but it also builds the whole line and copies it at the end.

Take a MAX named GC0 with result r and 100,000 operands whose names have nine characters. Each operand after the first takes twelve characters with its separator, so the text is about 1.2 MB. At the peak there are three strings of that size, besides the vector of 100,000 strings. With the new code line_ holds the 15 characters of the opening, 10 for the first operand and 12 for each of the next 18, which makes 241. The operand after those would pass 250, so the buffer goes to the file and is reused. The constraint is never held whole.

I want to solve this inside LpText and not at each call site. If add accepts several parts and treats them as one token, a caller can pass " ", the row's name and ":" without concatenating them. The parts are viewed as std::string_view, their sizes are summed for the wrap test, and they are appended one after another. A call with a single part, such as the operator in a row, still works unchanged.

The token boundaries matter because they decide where a line wraps. Today add breaks the line when it is not empty and the current size plus the token's size is greater than 250. I keep exactly that comparison, using the summed size of the parts. term also stays two tokens, the number with its blank and the name with its blank. Merging them into one call would look tidier, but it would move some line breaks and so change existing files.

For lines that must not wrap, I replace whole_line with start_whole_line, which ends any open line and sets a flag. While the flag is set, a full buffer is written without a line end, and end_line later supplies the single newline and clears the flag. The alternative is to keep whole_line and only reserve space for text. That would save some reallocations, but memory would still grow with the length of the constraint, and the vector of operand names would remain.

I could also simply let general constraints wrap like other rows, since the comment on the class says that the reader treats line ends as blanks. However, indicators are documented as standing on one line each, and the present code goes out of its way not to wrap these lines. Wrapping them would be a change of format, which this work must not make.

Number formatting exists three times today: in LpText::num, in lp_num and in the SOS section, each with its own 40-byte array. I put it in one small class, LpNumber, which formats into its own array and converts to a string_view. The format stays "%.17g" or "%+.17g". I do not want std::to_chars in its shortest form, because it would write 0.1 as "0.1" and change nearly every file with fractional data.

There is one trap in sharing that code. num replaces an infinite value with ZTR_INFINITY, whereas lp_num and the SOS code do not, so an infinite right-hand side of an indicator comes out as "+inf" today. If I sent those numbers through num, that text would change. The substitution therefore stays in num, and general constraints and SOS weights use LpNumber directly. Whether "+inf" is the best text there is a separate question, which would have to be checked against the reader.

In general_section the vector existed only to decide where the commas go. A separator that starts as one blank and becomes " , " after the first operand does the same job. A MAX of x and y with constant 3 still reads " GC0: r = MAX ( x , y , 3 )", and a constraint with no operands still gives " ( )". The test on idle that decides whether the constant is written is unchanged. The indicator b = 1 with the terms x + 0.5 y and right-hand side 4 still gives " GC0: b = 1 -> +1 x +0.5 y <= +4".

The remaining call sites follow from the new add: the second factor of a product in the objective, the names of linear and quadratic rows, bounds, the type lists and the SOS members. In quadratic_bracket, the conditional expression that chooses between kLpSquare and a concatenated string has to become an if, since it exists to produce one string of either kind. The views are safe, because every temporary passed to add, including the result of std::to_string, lives until the call returns, and add copies the characters before then.

Nothing changes for callers. The library calls write_lp once check_lp_writable has succeeded, and both keep their signatures. What differs is how the bytes reach the OutFile: a long general constraint now arrives in several writes instead of one. OutFile remembers a failed write and reports it from finish, so a failure in the middle of such a line is still reported.

A test should compare whole files and not only models read back, because a reader would hide a moved line break. Useful cases are a linear row long enough to wrap several times, with one token that ends exactly at 250 characters and one that ends at 251. A MAX and an indicator well beyond 250 characters should each occupy one physical line, and the row or section after them should wrap normally again, which shows that end_line clears the flag. An SOS with fractional weights and a quadratic constraint with both a square and a product cover the remaining paths.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,57 +26,73 @@
                                                     {ZTR_GENCONSTR_AND, "AND"},
                                                     {ZTR_GENCONSTR_OR, "OR"}};
 
-// Text of an LP file, written in tokens; lines are wrapped before 255
-// characters (the reader treats line ends as blanks).
+// The text of a number, formatted in a buffer of its own with 17
+// significant digits. An infinite value stays "inf" here; LpText::num
+// writes the library's infinity for it.
+class LpNumber {
+public:
+    LpNumber(double v, bool sign) {
+        size_ = (size_t) std::snprintf(buf_, sizeof buf_, sign ? "%+.17g" : "%.17g", v);
+    }
+    operator std::string_view() const { return {buf_, size_}; }
+
+private:
+    char buf_[40];
+    size_t size_ = 0;
+};
+
+// Text of an LP file, written in tokens that gather in one buffer; lines
+// are wrapped before 255 characters (the reader treats line ends as
+// blanks). A line begun with start_whole_line() is not wrapped: it goes to
+// the file in pieces as the buffer fills, so it is never held whole.
 class LpText {
 public:
-    explicit LpText(OutFile &out) : out_(out) {}
-    void add(const std::string &token) {
-        if (!line_.empty() && line_.size() + token.size() > 250) {
-            line_ += '\n';
-            out_.puts(line_);
-            line_.clear();
-        }
-        line_ += token;
+    explicit LpText(OutFile &out) : out_(out) { line_.reserve(2 * kWrap); }
+    // One token, given in parts that stay together on a line.
+    template <class... Parts>
+    void add(const Parts &...parts) {
+        const size_t size = (std::string_view(parts).size() + ...);
+        if (!line_.empty() && line_.size() + size > kWrap) make_room();
+        (line_.append(std::string_view(parts)), ...);
     }
     // An infinite value is written as the library's infinity, a number
     // the reader takes wherever a number stands.
     void num(double v, bool sign) {
         if (std::isinf(v)) v = std::copysign(ZTR_INFINITY, v);
-        char buf[40];
-        std::snprintf(buf, sizeof buf, sign ? " %+.17g" : " %.17g", v);
-        add(buf);
+        add(" ", LpNumber(v, sign));
     }
     void term(double coef, const std::string &name) {
         num(coef, true);
-        add(" " + name);
+        add(" ", name);
     }
     void end_line() {
         line_ += '\n';
         out_.puts(line_);
         line_.clear();
-    }
-    // A line of its own, never wrapped.
-    void whole_line(const std::string &text) {
+        whole_ = false;
+    }
+    // Starts a line of its own that is not wrapped, up to end_line().
+    void start_whole_line() {
         if (!line_.empty()) end_line();
-        out_.puts(text + "\n");
+        whole_ = true;
     }
 
 private:
+    static constexpr size_t kWrap = 250;
+    // Empties the buffer into the file, ending the line unless it is whole.
+    void make_room() {
+        if (!whole_) line_ += '\n';
+        out_.puts(line_);
+        line_.clear();
+    }
     OutFile &out_;
     std::string line_;
+    bool whole_ = false;
 };
 
 // A square in a bracket: "x ^2" (other readers take "^ 2" for an exponent
 // without its value).
 const std::string kLpSquare = " ^2";
-
-// The text of a general constraint's number.
-std::string lp_num(double v, bool sign) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, sign ? "%+.17g" : "%.17g", v);
-    return std::string(buf);
-}
 
 // The names of the quadratic constraints, legal and apart from the linear
 // rows' names.
@@ -163,7 +180,7 @@
                     t_.add(kLpSquare);
                 } else {
                     t_.term(2 * v, cn_[(size_t) j]);
-                    t_.add(" * " + cn_[(size_t) i]);
+                    t_.add(" * ", cn_[(size_t) i]);
                 }
             }
         t_.add(" ] / 2");
@@ -185,7 +202,7 @@
     }
 
     void linear_row(const HighsSparseMatrix &ar, size_t i, const char *op, double rhs) {
-        t_.add(" " + rn_[i] + ":");
+        t_.add(" ", rn_[i], ":");
         for (HighsInt k = ar.start_[i]; k < ar.start_[i + 1]; ++k)
             t_.term(ar.value_[(size_t) k], cn_[(size_t) ar.index_[(size_t) k]]);
         t_.add(op);
@@ -197,7 +214,7 @@
         const QConstrData &qc = d_.qconstrs;
         const std::vector<std::string> qn = quad_row_names(qc, rn_);
         for (size_t k = 0; k < qc.size(); ++k) {
-            t_.add(" " + qn[k] + ":");
+            t_.add(" ", qn[k], ":");
             std::map<int, double> lin;
             for (size_t e = 0; e < qc.lin[k].size(); ++e) lin[qc.lin[k].ind[e]] += qc.lin[k].val[e];
             for (auto &p : lin)
@@ -219,11 +236,14 @@
         for (auto &p : q) {
             if (p.second == 0.0) continue;
             t_.term(p.second, cn_[(size_t) p.first.first]);
-            t_.add(p.first.first == p.first.second ? kLpSquare : " * " + cn_[(size_t) p.first.second]);
+            if (p.first.first == p.first.second)
+                t_.add(kLpSquare);
+            else
+                t_.add(" * ", cn_[(size_t) p.first.second]);
             any = true;
         }
         // A constraint whose quadratic terms cancel stays quadratic.
-        if (!any && nv_) t_.add(" +0 " + cn_[0] + kLpSquare);
+        if (!any && nv_) t_.add(" +0 ", cn_[0], kLpSquare);
         t_.add(" ]");
     }
 
@@ -233,16 +253,14 @@
         for (size_t k = 0; k < gc.size(); ++k) {
             const GenConstr &g = gc.gc[k];
             if (g.type != ZTR_GENCONSTR_INDICATOR) continue;
-            std::string text = " " + gn[k] + ": " + cn_[(size_t) g.binvar] + " = " + std::to_string(g.binval) + " ->";
-            for (size_t e = 0; e < g.vars.size(); ++e) {
-                text += ' ';
-                text += lp_num(g.vals[e], true);
-                text += ' ';
-                text += cn_[(size_t) g.vars[e]];
-            }
-            if (g.vars.empty()) text += " 0 " + cn_[(size_t) g.binvar];
-            text += g.sense == ZTR_EQUAL ? " = " : g.sense == ZTR_GREATER_EQUAL ? " >= " : " <= ";
-            t_.whole_line(text + lp_num(g.rhs, true));
+            t_.start_whole_line();
+            t_.add(" ", gn[k], ": ", cn_[(size_t) g.binvar], " = ", std::to_string(g.binval), " ->");
+            for (size_t e = 0; e < g.vars.size(); ++e)
+                t_.add(" ", LpNumber(g.vals[e], true), " ", cn_[(size_t) g.vars[e]]);
+            if (g.vars.empty()) t_.add(" 0 ", cn_[(size_t) g.binvar]);
+            t_.add(g.sense == ZTR_EQUAL ? " = " : g.sense == ZTR_GREATER_EQUAL ? " >= " : " <= ");
+            t_.add(LpNumber(g.rhs, true));
+            t_.end_line();
         }
     }
 
@@ -253,19 +271,28 @@
         for (size_t k = 0; k < gc.size(); ++k) {
             const GenConstr &g = gc.gc[k];
             if (g.type == ZTR_GENCONSTR_INDICATOR) continue;
-            if (!any) t_.whole_line("General Constraints");
+            if (!any) {
+                t_.add("General Constraints");
+                t_.end_line();
+            }
             any = true;
-            std::string text = " " + gn[k] + ": " + cn_[(size_t) g.resvar] + " = " + kLpGeneralWords.at(g.type) + " (";
-            std::vector<std::string> args;
-            if (g.type == ZTR_GENCONSTR_ABS) args.push_back(cn_[(size_t) g.x]);
-            for (int j : g.vars) args.push_back(cn_[(size_t) j]);
+            t_.start_whole_line();
+            t_.add(" ", gn[k], ": ", cn_[(size_t) g.resvar], " = ", kLpGeneralWords.at(g.type), " (");
+            // The operands, with commas between them.
+            const char *sep = " ";
+            auto operand = [&](std::string_view text) {
+                t_.add(sep, text);
+                sep = " , ";
+            };
+            if (g.type == ZTR_GENCONSTR_ABS) operand(cn_[(size_t) g.x]);
+            for (int j : g.vars) operand(cn_[(size_t) j]);
             // No constant is written where there is none (infinite on the
             // side where it bounds nothing); one on the other side is kept.
             const bool maxmin = g.type == ZTR_GENCONSTR_MAX || g.type == ZTR_GENCONSTR_MIN;
             const double idle = g.type == ZTR_GENCONSTR_MAX ? -g.constant : g.constant;
-            if (maxmin && idle < ZTR_INFINITY) args.push_back(lp_num(g.constant, false));
-            for (size_t e = 0; e < args.size(); ++e) text += (e ? " , " : " ") + args[e];
-            t_.whole_line(text + " )");
+            if (maxmin && idle < ZTR_INFINITY) operand(LpNumber(g.constant, false));
+            t_.add(" )");
+            t_.end_line();
         }
     }
 
@@ -282,19 +309,19 @@
 
     void column_bounds(size_t j, double lb, double ub) {
         if (lb <= -kHighsInf && ub >= kHighsInf) {
-            t_.add(" " + cn_[j] + " free");
+            t_.add(" ", cn_[j], " free");
         } else if (lb == ub) {
-            t_.add(" " + cn_[j] + " =");
+            t_.add(" ", cn_[j], " =");
             t_.num(lb, false);
         } else if (ub >= kHighsInf) {
             t_.num(lb, false);
-            t_.add(" <= " + cn_[j]);
+            t_.add(" <= ", cn_[j]);
         } else if (lb == 0.0) {
-            t_.add(" " + cn_[j] + " <=");
+            t_.add(" ", cn_[j], " <=");
             t_.num(ub, false);
         } else {
             t_.num(lb, false);
-            t_.add(" <= " + cn_[j] + " <=");
+            t_.add(" <= ", cn_[j], " <=");
             t_.num(ub, false);
         }
     }
@@ -321,7 +348,7 @@
                 t_.end_line();
                 any = true;
             }
-            t_.add(" " + cn_[j]);
+            t_.add(" ", cn_[j]);
             t_.end_line();
         }
     }
@@ -330,13 +357,10 @@
         t_.add("sos");
         t_.end_line();
         for (size_t k = 0; k < d_.sos.size(); ++k) {
-            t_.add(" s" + std::to_string(k) + ": S" + std::to_string(d_.sos.type[k]) + " ::");
+            t_.add(" s", std::to_string(k), ": S", std::to_string(d_.sos.type[k]), " ::");
             const SparseVec &mem = d_.sos.members[k];
-            for (size_t e = 0; e < mem.size(); ++e) {
-                char buf[40];
-                std::snprintf(buf, sizeof buf, ":%.17g", mem.val[e]);
-                t_.add(" " + cn_[(size_t) mem.ind[e]] + buf);
-            }
+            for (size_t e = 0; e < mem.size(); ++e)
+                t_.add(" ", cn_[(size_t) mem.ind[e]], ":", LpNumber(mem.val[e], false));
             t_.end_line();
         }
     }
